When two test processes pick the same display number at nearly the same moment, the one whose Xvfb loses can still take the display as ready, because xdotool gets its answer from the winner's server. The tests then drive a screen that belongs to another process. A display must count as ready only when the server this process started holds the number.

Lock and socket files left by a killed server also block their number, although nobody uses it. Such numbers should be usable again, while numbers with a live server stay untouched. Servers from failed attempts should get the chance to clean up after themselves.

The start of a display has two weak points, and both come from how the code decides who owns a display number. Before the start it looks only at whether two files exist. After the start it looks only at whether its own server is still running and whether something answers on that number. Neither check asks which process is behind the number.

I take the second check first, because it does more harm. The wait in `StartOn` ends when `FServer` has stopped running or when `getdisplaygeometry` returns something, and the attempt succeeds if `Running()` holds at that point. xdotool talks to whichever server serves the name in `FName`. A non-empty answer therefore proves that some server is up on that number, but not that it is the one in `FServer`.

Suppose two test processes have the pids 1234 and 1734. Both give 234 modulo 500, so both start at base 434. If both pass the file check before either server has made its files, both launch Xvfb on `:434`. One server gets the number and the other is about to exit. If the losing process runs xdotool while its own Xvfb is still alive, the winner answers, `Running()` is true and `StartOn` returns true. Moments later the losing Xvfb exits, and the process is left with the name of a display it does not own.

The consequences would be confusing. The tests find windows by title and drag at screen positions, so two processes sharing one server could move each other's pointer and see each other's windows. The symptom would be a failed check on a pixel or a window count, far away from the cause. The existing comment says that parallel tests rarely meet, which is true, but a rare failure of this kind is the hardest to trace.

X servers already record the missing fact. The lock file `/tmp/.X434-lock` holds the process id of the server that claimed number 434, as decimal text, and `QProcess::processId()` gives the id of the server I started. Comparing the two answers the question directly. The server should take its lock before it accepts clients, so once xdotool can reach our server, the lock should already name it.

I consider letting Xvfb choose the number itself through its `-displayfd` option. That would remove the guessing, but it would also give up the deliberate range far from the usual numbers, and `StartOn` is declared with a number that the constructor chooses. Reading the lock keeps that scheme and needs no new member in the class.

During the wait there are three situations, so I give them names in `TClaim`. If the server has exited, or the lock names a different process that exists, the attempt is lost and there is no reason to wait longer. If the lock names our server, the claim is ours and I ask xdotool for the geometry. Anything else is pending. That includes a lock whose owner is dead, because our server needs a moment to replace an old lock and must not be given up during that time.

For the two processes above, the result changes as follows. The winner reads its own server's pid from the lock, gets the geometry and returns true with `:434`. The loser reads a pid that belongs to a living process other than its own server, so `Claim` returns `clLost` without running xdotool. `StartOn` then stops that server and returns false, and the next candidate is 471.

The first weak point is the check before the start. Today the existence of either file is enough to skip a number. A server that is killed cannot remove its files, and the present code does kill servers, at once after a failed attempt and after 3 s in the destructor. Say `/tmp/.X434-lock` contains 5121 and no process 5121 exists. The present lines return false for 434 on every later run until someone deletes the file. With `NumberTaken` the owner is found to be gone, the socket refuses the connection, and Xvfb is started on 434.

Checking the pid alone would be too bold. A container can share `/tmp` with its host while it has its own process ids, and then a live server's pid looks dead from inside. For that reason I also connect to the socket when no living owner is found, and only a refused connection or a missing file counts as free. Any other outcome, including a denied or delayed connection, leaves the number alone. The probe is non-blocking, so a busy server cannot hold up the test. A lock that cannot be read, or that contains no pid, also counts as taken.

I do not delete stale files myself. Between reading a dead pid and removing the file, another server could replace the lock, and I would then delete a valid claim. An X server replaces stale locks on its own as part of its start. If it cannot, probably because the files belong to another user, it should exit, and the wait treats that as a lost attempt and moves on.

Stopping a server also deserves one shared routine. The destructor terminates first and kills only after 3 s, but a failed attempt is killed straight away, which is exactly how leftovers arise. `StopServer` uses the destructor's order for both. A failed attempt may therefore take up to 3 s longer if its server ignores the request. A server that has already exited costs nothing, since the routine returns at once when the process is not running.

The public side stays as it is: callers still construct a `TXDisplay`, and the 15 s limit for one attempt is kept. The new code relies on POSIX calls for signals and sockets. That is no new restriction in practice, because the fixed paths under `/tmp` already tie this class to X on such systems.

A test can pin most of this down through `Name()` and `Running()`. Writing a lock for the base number with the pid of a finished child should still give a display on that number. A listening socket on the base number without a lock should make the display choose another one, and so should a lock that names the test process itself. Two displays in one process should get different names. The simultaneous start is harder to force, so there I would at least check that the lock of a running display names a living process other than the test.

@@ -6,7 +6,12 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtEndian>
+#include <cerrno>
 #include <cstring>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "ProgramRun.h"
 
@@ -17,6 +22,19 @@
 // Xvfb is started at this size, and ParkPointer uses its bottom-right pixel, (1023, 767).
 constexpr int ScreenWidth = 1024;
 constexpr int ScreenHeight = 768;
+
+// How long a server may take to end after it is asked to, and again after it is killed.
+constexpr int StopTimeoutMs = 3000;
+
+// The two files by which an X server claims its display number: the lock holds the server's
+// process id as decimal text, the socket is where its clients connect.
+QString LockPath(int number) {
+    return QStringLiteral("/tmp/.X%1-lock").arg(number);
+}
+
+QString SocketPath(int number) {
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+}
 
 // fields of an XWD file's header, each a big-endian 32-bit number
 enum TXwdField {
@@ -33,6 +51,73 @@
     xwFieldCount = 25
 };
 
+// what LockOwner returns when it has no process id to give
+constexpr qint64 NoOwner = 0;        // there is no lock file
+constexpr qint64 UnknownOwner = -1;  // there is one, but it cannot be read or names no process
+
+// The process id in the number's lock file; for example, "      5121\n" gives 5121.
+qint64 LockOwner(int number) {
+    QFile lock(LockPath(number));
+    if (!lock.open(QIODevice::ReadOnly)) return lock.exists() ? UnknownOwner : NoOwner;
+    bool ok = false;
+    const qint64 pid = lock.readAll().trimmed().toLongLong(&ok);
+    return ok && pid > 0 ? pid : UnknownOwner;
+}
+
+// Signal 0 only asks whether the process is there; EPERM means that it is, under another user.
+bool ProcessExists(qint64 pid) {
+    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// Whether a server may be listening on the number's socket. Only a missing file or a refused
+// connection, which is what the socket of a killed server gives, counts as no.
+bool SocketAnswers(int number) {
+    const QByteArray path = QFile::encodeName(SocketPath(number));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
+    // non-blocking, so that a server too busy to accept cannot hold up the test
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) return QFile::exists(SocketPath(number));
+    const int result = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int error = result == 0 ? 0 : errno;
+    ::close(probe);
+    return error != ECONNREFUSED && error != ENOENT;
+}
+
+// Whether the number belongs to a server already. The socket is asked too, because the owner of a
+// lock can be alive outside this container, where its process id means nothing.
+bool NumberTaken(int number) {
+    const qint64 owner = LockOwner(number);
+    return owner == UnknownOwner || ProcessExists(owner) || SocketAnswers(number);
+}
+
+// how a server that was just started stands with its display number
+enum TClaim {
+    clPending,  // no living process holds the lock yet
+    clOurs,     // the lock names the server
+    clLost      // the server has ended, or another living process holds the lock
+};
+
+TClaim Claim(const QProcess& server, int number) {
+    if (server.state() != QProcess::Running) return clLost;
+    const qint64 owner = LockOwner(number);
+    if (owner == server.processId()) return clOurs;
+    // A dead owner's lock stays in place until the new server replaces it, so it decides nothing.
+    return ProcessExists(owner) ? clLost : clPending;
+}
+
+// Asks the server to stop first, so that it can remove its lock and socket, and kills it only if
+// it has not finished in time. Files that a killed server leaves are not removed here: another
+// server may be taking over the number at that very moment.
+void StopServer(QProcess& server) {
+    if (server.state() == QProcess::NotRunning) return;
+    server.terminate();
+    if (server.waitForFinished(StopTimeoutMs)) return;
+    server.kill();
+    server.waitForFinished(StopTimeoutMs);
+}
+
 }  // namespace
 
 // Returns the missing tool names joined by ", ", or an empty string when both Xvfb and xdotool are
@@ -47,7 +132,8 @@
 // Without the tools no server is started at all.
 TXDisplay::TXDisplay() {
     if (!MissingTools().isEmpty()) return;
-    // display numbers far from the usual ones, spread by process so parallel tests rarely meet
+    // display numbers far from the usual ones, spread by process so parallel tests rarely meet;
+    // when two do meet, the lock file tells StartOn whose server has the number
     const int base = 200 + int(QCoreApplication::applicationPid() % 500);
     // Tries up to 20 display numbers, 37 apart, until Running() holds; for example, pid 1234 gives
     // base 434 and tries 434, 471, … up to 1137.
@@ -55,20 +141,13 @@
 }
 
 TXDisplay::~TXDisplay() {
-    if (!FServer) return;
-    FServer->terminate();
-    // Asks the server to stop first and kills it only if it has not finished within 3 s.
-    if (!FServer->waitForFinished(3000)) {
-        FServer->kill();
-        FServer->waitForFinished(3000);
-    }
+    if (FServer) StopServer(*FServer);
 }
 
 bool TXDisplay::StartOn(int number) {
-    const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
-    // A socket or lock file for this number means another server may own it, so the number is
-    // skipped without starting anything.
-    if (QFile::exists(socket) || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))) return false;
+    // A number that another server holds is skipped without starting anything. Files left by a
+    // server that is gone do not count: Xvfb replaces them, or exits if it cannot.
+    if (NumberTaken(number)) return false;
     FName = QStringLiteral(":%1").arg(number);
     FServer = std::make_unique<QProcess>();
     FServer->setProcessChannelMode(QProcess::MergedChannels);
@@ -79,18 +158,20 @@
          QStringLiteral("%1x%2x24").arg(ScreenWidth).arg(ScreenHeight), QStringLiteral("-fbdir"), FDir.path(),
          QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
     if (!FServer->waitForStarted(5000)) return false;
-    // Polls for up to 15 s, stopping early if the server exits; the display counts as ready once
-    // xdotool can read its geometry.
+    // Polls for up to 15 s, stopping early if the server exits or another one has the number. The
+    // display counts as ready once the lock names our server and xdotool can read the geometry;
+    // the geometry alone could come from a parallel test's server on the same number.
+    TClaim claim = clPending;
     const bool ready = WaitUntil(
         [&] {
-            return FServer->state() != QProcess::Running ||
-                   !XDo({QStringLiteral("getdisplaygeometry")}).isEmpty();
+            claim = Claim(*FServer, number);
+            if (claim == clLost) return true;
+            return claim == clOurs && !XDo({QStringLiteral("getdisplaygeometry")}).isEmpty();
         },
         15000);
-    if (ready && Running()) return true;
-    // A failed attempt kills its server so the next number starts with no stray process.
-    FServer->kill();
-    FServer->waitForFinished(3000);
+    if (ready && claim == clOurs && Running()) return true;
+    // A failed attempt stops its server so the next number starts with no stray process.
+    StopServer(*FServer);
     return false;
 }
 
